The host computes each configuration change from its own copy of the file, so another program or an operator can save the file before that change is written. The tests check this for a generated local password, an access token and one game-server migration, but not for the port migrations, the created login keys, the audio chat migration or the stored key pair. Cover those too, along with a game server that has moved, been replaced or appears twice. An operator's saved value must survive, and an unrelated edit must not block a change.

Each function that answers a TConfChange works from the in-memory copy in ConfFile::ini. Change then tells the store what that copy held, applies the changes to the copy and writes them to the file. Between the read and the write, the file belongs to anyone. The store's contract is that a key is written only where it still holds what the copy held, and that contract protects an operator who saves at the wrong moment.

The present lines test that moment in three places, each by hand. Each one builds a change, overwrites the file through dir.WriteFile, calls Change, checks that there is one result and checks for crConflict. After that they differ. The password case looks at fileValues, the token case compares the whole file text, and the server case reads back GamePort only. No single case checks everything a dropped change promises.

The need is also one of coverage. PingPortMigration and AdminPortMigration delete a key that an operator may have just set, and LoginKeysChange creates a Username that an operator may have just typed. AudioChatMigration removes whole sections, and KeyPairChange stores a value that another process may have stored first. If one of these recorded the wrong seen value, an operator's setting could be lost although a test of an undisturbed file still passes.

I want the race to be cheap to write and strict to check, so I put it in two helpers. ChangeAfterSave saves the other writer's text, makes the change and hands back its one result. ExpectConflict builds on it and requires the crConflict status, a reason, a file that is byte for byte what the other writer saved, and the file's values in the result. ConfFile gets OtherWriterSaves, so a test says who is writing instead of repeating the file name.

The alternative is to copy the existing block into each new test. That would be quick, but it would carry on the uneven checks I describe above. A single large table of all changes is another option, but the functions take different arguments and belong to different settings. I prefer to keep each race beside the tests of its own setting and share only the judgement.

The result gives fileValues in the order of the change's keys. I do not want a test to depend on which key a migration happens to list first, so ExpectConflict finds each expected key by name and reads the value at the same position. It compares names with SameText, because key names ignore letter case. It also requires one file value per key, so a result that is too short fails clearly instead of being indexed past its end. The password test keeps its check of exactly one value by requiring one key in the change.

Take the ping port as an example. The host reads AdminPort=9000 with no PingPort, so it wants PingPort=9000 and AdminPort gone. If the operator saves AdminPort=9001 first, the present race checks say nothing about the outcome. With the new case the change must end in crConflict, the file must still read AdminPort=9001, and the result must carry 9001 for AdminPort and an absent PingPort.

A subtler input is a file that another program has already migrated. It then holds PingPort=9000 and AdminPort=9660. The first key already has the wanted value, but AdminPort now means the admin port and must not be deleted. Since 9660 is neither the 9000 that was seen nor an absent key, the whole change is dropped. This is the case where a key-by-key write would do damage, so I pin it explicitly.

Dropping too much would be a fault as well. One case therefore saves a comment and LogLevel=2 beside the unchanged AdminPort=9000 and expects crApplied, with PingPort at 9000, AdminPort gone and both of the operator's lines still there. I do not compare the exact text here, because the position of a new key within the section is not what this case is about.

For the access token, the present case changes the user name and the password together. I keep it and add one where only the password differs and one where only the token differs, since a single changed key must be enough to drop all three. I also add the opposite outcome: if the file already holds two empty credentials and the same token, the result is crAlready and the text stays. For the generated password, the read file may hold an empty LocalPassword, as today, or lack the key altogether. OPERATOR must win in both.

The audio chat migration answers several changes, so it does not fit ExpectConflict. If the operator lowers NumServers from 1 to 0, I expect the first change, which holds the keys, to conflict, NumServers to stay 0 and no Enabled key to appear. I make no claim there about the section removal that follows, because it is a change of its own. A second case edits Port in ACServer1 from 9990 to 9991 and requires that section to survive with its new port and its KeyPair.

Game servers need one more idea, because their sections are found by identity and not by number. I read server B as Server2, let the other writer swap the two sections, and expect the migration to land in Server1 with serverIndex 1 and RelayPort 7001, while server A keeps RelayPort 6001. If the section now belongs to another server, or if the same ID stands in two sections, the result must be crNotFound and the file must stay as saved.

The saved texts need care. The store treats a file that has lost the last section or key of the known text as a save still under way, and it waits until the file has stayed the same for kCutSettleMs, which is 5000 milliseconds, before it takes the file. All my saved texts end with a line end and still hold the last key that was read. That is why TCPPort comes last in both servers of the swap. Otherwise these tests would pass slowly and exercise a different rule.

The three existing races move onto the helpers without losing a check, since comparing the whole text is stricter than reading back one key. The new declarations use std::map and std::optional, so I include the standard headers for these and for the other standard types the tests use, plus the header that declares SameText. Nothing in the program itself has to change, because the expectations follow from the documented rules of TConfStore. They still have to be confirmed by running the suite.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/FrennIniFile.h"
+#include "foundation/FrennUtils.h"
 #include "host/confstore.h"
 #include "host/orvexconfig.h"
 #include "support/TempDir.h"
@@ -24,6 +30,8 @@
   }
   // The file as another process would now read it.
   std::unique_ptr<TFrennIniFile> Reread() const { return OpenIniFile(path); }
+  // Another writer saves the file while the host still holds the copy it read before.
+  void OtherWriterSaves(const std::string& text) const { dir.WriteFile("orvexserver.conf", text); }
   // What a host does with the changes: applies them to its copy and writes them through a store that knows
   // the copy as it was. Answers the write's result.
   TConfWriteResult Change(const std::vector<TConfChange>& changes) {
@@ -36,6 +44,39 @@
     return Change(change ? std::vector<TConfChange>{*change} : std::vector<TConfChange>{});
   }
 };
+
+// What the file holds, by key name; nullopt: the key is absent.
+using TFileValues = std::map<std::string, std::optional<std::string>>;
+
+// Makes `change` after another writer saved `text` over the file it was made from; answers its result.
+// A saved text keeps the last key of the text read, or the store waits for a save under way to end.
+TConfChangeResult ChangeAfterSave(ConfFile& conf, const std::optional<TConfChange>& change,
+                                  const std::string& text) {
+  conf.OtherWriterSaves(text);
+  const TConfWriteResult written = conf.Change(change);
+  EXPECT_TRUE(written.Ok()) << written.reason;
+  EXPECT_EQ(written.changes.size(), 1u);
+  return written.changes.empty() ? TConfChangeResult{} : written.changes[0];
+}
+
+// The same where `text` changes a key of the change: it is dropped whole, the file stays as the other
+// writer saved it, and the result carries the file's value of every key, those of `held` among them.
+void ExpectConflict(ConfFile& conf, const std::optional<TConfChange>& change, const std::string& text,
+                    const TFileValues& held) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(change.has_value());
+  const TConfChangeResult result = ChangeAfterSave(conf, change, text);
+  EXPECT_EQ(result.status, TConfChangeStatus::crConflict);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(TempDir::ReadFile(conf.path), text);
+  ASSERT_EQ(result.fileValues.size(), change->keys.size());
+  for (const auto& [key, value] : held) {
+    size_t at = 0;
+    while (at < change->keys.size() && !SameText(change->keys[at].key, key)) ++at;
+    ASSERT_LT(at, change->keys.size()) << key << " is not a key of the change";
+    EXPECT_EQ(result.fileValues[at], value) << key;
+  }
+}
 
 TEST(HostConfig, LogLevelDefaultAndClamp) {
   struct Case {
@@ -76,6 +117,49 @@
     EXPECT_EQ(ReadAdminPort(*conf.ini), c.adminPort) << c.text;
     EXPECT_EQ(TempDir::ReadFile(conf.path), std::string("[OrvexServer]\n") + c.fileAfter) << c.text;
   }
+}
+
+// A port that another writer changed since the host read the file is neither moved nor deleted.
+TEST(HostConfig, PortMigrationIsDroppedWhenAnotherWriterChangedAPort) {
+  const std::string head = "[OrvexServer]\n";
+  struct Case {
+    const char* read;
+    const char* saved;
+    TFileValues held;
+  };
+  const Case pingCases[] = {
+      {"AdminPort=9000\n", "AdminPort=9001\n", {{"PingPort", std::nullopt}, {"AdminPort", "9001"}}},
+      {"AdminPort=9000\n", "PingPort=9005\nAdminPort=9000\n", {{"PingPort", "9005"}, {"AdminPort", "9000"}}},
+      // Migrated by the other writer: AdminPort is the admin port now and must not go.
+      {"AdminPort=9000\n", "PingPort=9000\nAdminPort=9660\n", {{"PingPort", "9000"}, {"AdminPort", "9660"}}},
+  };
+  for (const Case& c : pingCases) {
+    ConfFile conf(head + c.read);
+    ExpectConflict(conf, PingPortMigration(*conf.ini), head + c.saved, c.held);
+  }
+  const Case adminCases[] = {
+      {"PingPort=9666\nLocalAdminPort=9002\n",
+       "PingPort=9666\nLocalAdminPort=9003\n",
+       {{"AdminPort", std::nullopt}, {"LocalAdminPort", "9003"}}},
+      {"PingPort=9666\nLocalAdminPort=9002\n",
+       "PingPort=9666\nAdminPort=9100\nLocalAdminPort=9002\n",
+       {{"AdminPort", "9100"}, {"LocalAdminPort", "9002"}}},
+  };
+  for (const Case& c : adminCases) {
+    ConfFile conf(head + c.read);
+    ExpectConflict(conf, AdminPortMigration(*conf.ini), head + c.saved, c.held);
+  }
+
+  // An edit of other lines does not stop the migration, and the migration keeps the edit.
+  ConfFile other(head + "AdminPort=9000\n");
+  const TConfChangeResult applied = ChangeAfterSave(other, PingPortMigration(*other.ini),
+                                                    head + "; a note\nLogLevel=2\nAdminPort=9000\n");
+  EXPECT_EQ(applied.status, TConfChangeStatus::crApplied);
+  auto after = other.Reread();
+  EXPECT_EQ(after->ReadString("OrvexServer", "PingPort", ""), "9000");
+  EXPECT_FALSE(after->ValueExists("OrvexServer", "AdminPort"));
+  EXPECT_EQ(ReadLogLevel(*after), 2);
+  EXPECT_NE(TempDir::ReadFile(other.path).find("; a note\n"), std::string::npos);
 }
 
 // A port never wraps to another one: a value outside 1..65535 (or not a number) reads as the key's default,
@@ -162,16 +246,13 @@
   EXPECT_EQ(ReadLocalAdminPassword(*stored.ini), "OPERATOR");
   // A password another writer stores between the read and the write wins: the generated one is dropped and
   // the change's result carries the file's password, which the host then uses.
-  ConfFile raced("[OrvexServer]\nLocalPassword=\n");
-  const std::optional<TConfChange> made = LocalPasswordChange(*raced.ini, "GENERATED");
-  ASSERT_TRUE(made.has_value());
-  raced.dir.WriteFile("orvexserver.conf", "[OrvexServer]\nLocalPassword=OPERATOR\n");
-  const TConfWriteResult written = raced.Change(made);
-  ASSERT_EQ(written.changes.size(), 1u);
-  EXPECT_EQ(written.changes[0].status, TConfChangeStatus::crConflict);
-  ASSERT_EQ(written.changes[0].fileValues.size(), 1u);
-  EXPECT_EQ(written.changes[0].fileValues[0].value_or(""), "OPERATOR");
-  EXPECT_EQ(raced.Reread()->ReadString("OrvexServer", "LocalPassword", ""), "OPERATOR");
+  for (const char* read : {"[OrvexServer]\n", "[OrvexServer]\nLocalPassword=\n"}) {
+    ConfFile raced(read);
+    const std::optional<TConfChange> made = LocalPasswordChange(*raced.ini, "GENERATED");
+    ASSERT_TRUE(made.has_value()) << read;
+    ASSERT_EQ(made->keys.size(), 1u) << read;
+    ExpectConflict(raced, made, "[OrvexServer]\nLocalPassword=OPERATOR\n", {{"LocalPassword", "OPERATOR"}});
+  }
 }
 
 TEST(HostConfig, LoginKeysCreatedWhenUsernameAbsentAndTokenStored) {
@@ -183,6 +264,11 @@
   EXPECT_TRUE(login.restrictToIP);
   EXPECT_EQ(TempDir::ReadFile(conf.path), "[Login]\nPassword= pw \nRestrictToIP=1\nUsername=\n");
 
+  // A user name the operator types in meanwhile is not emptied by the created key.
+  ConfFile typed("[Login]\nPassword=pw\nRestrictToIP=1\n");
+  ExpectConflict(typed, LoginKeysChange(*typed.ini), "[Login]\nUsername=bob\nPassword=pw\nRestrictToIP=1\n",
+                 {{"Username", "bob"}});
+
   ConfFile present("[Login]\nUsername= bob \nPassword=pw\nAccessToken= tok \n");
   EXPECT_FALSE(LoginKeysChange(*present.ini).has_value());
   login = ReadLoginSettings(*present.ini);
@@ -199,13 +285,29 @@
 
   // Credentials the operator saves after the login (the token emptied so that they are used) are never
   // overwritten by the token of the old ones: the change is dropped whole.
-  ConfFile operatorSaves("[Login]\nUsername=op\nPassword=pw\nAccessToken=\n");
-  const TConfChange token = AccessTokenChange(*operatorSaves.ini, "OLD");
-  operatorSaves.dir.WriteFile("orvexserver.conf", "[Login]\nUsername=op2\nPassword=pw2\nAccessToken=\n");
-  const TConfWriteResult written = operatorSaves.Change(token);
-  ASSERT_EQ(written.changes.size(), 1u);
-  EXPECT_EQ(written.changes[0].status, TConfChangeStatus::crConflict);
-  EXPECT_EQ(TempDir::ReadFile(operatorSaves.path), "[Login]\nUsername=op2\nPassword=pw2\nAccessToken=\n");
+  // One changed key is enough, the token itself included.
+  const std::string asRead = "[Login]\nUsername=op\nPassword=pw\nAccessToken=\n";
+  struct Case {
+    const char* saved;
+    TFileValues held;
+  };
+  const Case cases[] = {
+      {"[Login]\nUsername=op2\nPassword=pw2\nAccessToken=\n",
+       {{"Username", "op2"}, {"Password", "pw2"}, {"AccessToken", ""}}},
+      {"[Login]\nUsername=op\nPassword=pw2\nAccessToken=\n", {{"Username", "op"}, {"Password", "pw2"}}},
+      {"[Login]\nUsername=op\nPassword=pw\nAccessToken=NEWER\n", {{"AccessToken", "NEWER"}}},
+  };
+  for (const Case& c : cases) {
+    ConfFile operatorSaves(asRead);
+    ExpectConflict(operatorSaves, AccessTokenChange(*operatorSaves.ini, "OLD"), c.saved, c.held);
+  }
+
+  // A file that holds the wanted values already is no conflict, and nothing is written.
+  const std::string stored = "[Login]\nUsername=\nPassword=\nAccessToken=T0K3N\n";
+  ConfFile same(asRead);
+  EXPECT_EQ(ChangeAfterSave(same, AccessTokenChange(*same.ini, "T0K3N"), stored).status,
+            TConfChangeStatus::crAlready);
+  EXPECT_EQ(TempDir::ReadFile(same.path), stored);
 }
 
 TEST(HostConfig, AudioChatSettingsAndLegacyMigration) {
@@ -246,6 +348,38 @@
   ConfFile zero("[AudioChat]\nNumServers=0\n[ACServer1]\nPort=9990\n");
   zero.Change(AudioChatMigration(*zero.ini));
   EXPECT_TRUE(zero.Reread()->SectionExists("ACServer1"));
+
+  // The operator sets the legacy count to 0 after the host read 1: voice is not enabled over it.
+  ConfFile turnedOff("[AudioChat]\nNumServers=1\n[ACServer1]\nPort=9990\n");
+  const std::vector<TConfChange> stale = AudioChatMigration(*turnedOff.ini);
+  turnedOff.OtherWriterSaves("[AudioChat]\nNumServers=0\n[ACServer1]\nPort=9990\n");
+  const TConfWriteResult dropped = turnedOff.Change(stale);
+  ASSERT_FALSE(dropped.changes.empty());
+  EXPECT_EQ(dropped.changes[0].status, TConfChangeStatus::crConflict);
+  EXPECT_EQ(turnedOff.Reread()->ReadString("AudioChat", "NumServers", ""), "0");
+  EXPECT_FALSE(turnedOff.Reread()->ValueExists("AudioChat", "Enabled"));
+
+  // A legacy section edited meanwhile is not erased.
+  ConfFile edited("[AudioChat]\nNumServers=1\n[ACServer1]\nPort=9990\nKeyPair=KP\n");
+  const std::vector<TConfChange> migration = AudioChatMigration(*edited.ini);
+  edited.OtherWriterSaves("[AudioChat]\nNumServers=1\n[ACServer1]\nPort=9991\nKeyPair=KP\n");
+  const TConfWriteResult kept = edited.Change(migration);
+  ASSERT_FALSE(kept.changes.empty());
+  EXPECT_NE(kept.changes.back().status, TConfChangeStatus::crApplied);
+  EXPECT_EQ(edited.Reread()->ReadString("ACServer1", "Port", ""), "9991");
+  EXPECT_EQ(edited.Reread()->ReadString("ACServer1", "KeyPair", ""), "KP");
+}
+
+TEST(HostConfig, KeyPairIsStoredUnlessAnotherWriterStoredOne) {
+  for (const char* read : {"[AudioChat]\nEnabled=1\n", "[AudioChat]\nEnabled=1\nKeyPair=\n"}) {
+    ConfFile conf(read);
+    EXPECT_TRUE(conf.Change(KeyPairChange(*conf.ini, "MADE")).Ok()) << read;
+    EXPECT_EQ(conf.Reread()->ReadString("AudioChat", "KeyPair", ""), "MADE") << read;
+
+    ConfFile raced(read);
+    ExpectConflict(raced, KeyPairChange(*raced.ini, "MADE"), "[AudioChat]\nEnabled=1\nKeyPair=OTHER\n",
+                   {{"KeyPair", "OTHER"}});
+  }
 }
 
 TEST(HostConfig, ServerSectionDefaultsAndRules) {
@@ -328,13 +462,37 @@
 
   // A section an editor changed since the load read it is not migrated over the editor's values.
   ConfFile edited("[OrvexServer]\nNumServers=1\n[Server1]\nName=A\nTCPPort=5\nGamePort=7\n");
-  const std::optional<TConfChange> stale = ServerSectionMigration(*edited.ini, 1);
-  edited.dir.WriteFile("orvexserver.conf",
-                       "[OrvexServer]\nNumServers=1\n[Server1]\nName=A\nTCPPort=5\nGamePort=9\n");
-  const TConfWriteResult refused = edited.Change(stale);
-  ASSERT_EQ(refused.changes.size(), 1u);
-  EXPECT_EQ(refused.changes[0].status, TConfChangeStatus::crConflict);
-  EXPECT_EQ(edited.Reread()->ReadString("Server1", "GamePort", ""), "9");
+  ExpectConflict(edited, ServerSectionMigration(*edited.ini, 1),
+                 "[OrvexServer]\nNumServers=1\n[Server1]\nName=A\nTCPPort=5\nGamePort=9\n",
+                 {{"GamePort", "9"}});
+}
+
+// The section is found by the server it holds: its number may have changed since the host read it.
+TEST(HostConfig, ServerSectionMigrationFollowsTheServer) {
+  const std::string one = "[OrvexServer]\nNumServers=1\n";
+  const std::string two = "[OrvexServer]\nNumServers=2\n";
+  const std::string a = "ID=6\nName=A\nRelayPort=6001\nTCPPort=6000\n";
+  const std::string b = "ID=7\nName=B\nGamePort=7001\nTCPPort=7000\n";
+
+  ConfFile swapped(two + "[Server1]\n" + a + "[Server2]\n" + b);
+  const TConfChangeResult moved = ChangeAfterSave(swapped, ServerSectionMigration(*swapped.ini, 2),
+                                                  two + "[Server1]\n" + b + "[Server2]\n" + a);
+  EXPECT_EQ(moved.status, TConfChangeStatus::crApplied);
+  EXPECT_EQ(moved.serverIndex, 1);
+  auto after = swapped.Reread();
+  EXPECT_EQ(after->ReadString("Server1", "RelayPort", ""), "7001");
+  EXPECT_FALSE(after->ValueExists("Server1", "GamePort"));
+  EXPECT_EQ(after->ReadString("Server2", "RelayPort", ""), "6001");
+
+  // Another server in its place, or the same ID in two sections: no section is written.
+  for (const std::string& saved : {one + "[Server1]\n" + a, two + "[Server1]\n" + b + "[Server2]\n" + b}) {
+    SCOPED_TRACE(saved);
+    ConfFile conf(one + "[Server1]\n" + b);
+    const TConfChangeResult lost = ChangeAfterSave(conf, ServerSectionMigration(*conf.ini, 1), saved);
+    EXPECT_EQ(lost.status, TConfChangeStatus::crNotFound);
+    EXPECT_FALSE(lost.reason.empty());
+    EXPECT_EQ(TempDir::ReadFile(conf.path), saved);
+  }
 }
 
 TEST(HostConfig, WelcomeMessageCutToThreeHundredCharacters) {
